The mouse-follows-focus tests that expect the pointer to stay put would also pass if the focus request for b never reached its application, because they look only at the pointer. The cases also share one scene, so later ones start from what earlier ones left behind. Each should start fresh and show that b really got the focus. Also wanted are cases for the setting being off, a request that does not ask for the pointer, a slow but timely confirmation, and a 2 pt pointer move. Focus checks elsewhere should treat frontmost application and focused window together.

The weak spot is `NoWarpWhenSomethingHoldsThePointer`. It runs four cases in a loop and ends each with a single check, that `platform::pointerLocation()` still equals `from`. That is a negative result: nothing moved. A pointer also stays put when the request for b is dropped, when Beta never comes to the front, or when the scene does not come to rest. The return value of `scene.settle()` after that request is ignored as well, so none of those outcomes would show.

Take the "button held" case. Under the present lines `mouseDown` is set to true, b is requested with `focusWindow(b, true)`, and the pointer is compared with `start`. If a regression made `focusWindow` return early while a button is held, the pointer would still be at `start` and the case would pass. Under the new lines the same case goes on to require that Beta is frontmost with b focused, so that regression fails with a message naming both values.

The loop adds a second problem. All four cases run on one scene, so once the first has focused b, Beta probably keeps b as its focused window for the rest. A check of `focusedOf(beta)` added inside the loop would then say little from the second case on, since it could be satisfied by the earlier request. Splitting the cases into separate tests gives each one the fixture's own starting state, and a failure in one cannot disturb the next.

The split also removes an awkward piece of control flow. The loop recognises one of its cases by comparing `c.what` with the text "pointer inside" in order to choose a different pointer position. Rewording that label would silently turn the case into another one, with the pointer at `start`. As a test of its own, the case simply computes its position and passes it on.

For the shared part I want one helper on the pointer fixture that takes the position and a function that arranges the hold. It first asserts that Alpha is frontmost and that the pointer really is at `from`, so the request for b is a true change of focus. The arrangement must run after the 0.5 s step, because occupying Beta's queue for 0.7 s before that step would leave only about 0.2 s of delay by the time b is requested.

The order at the end of the helper matters. The pointer has to be compared while the menu or the button still holds it, since that is the situation under test. Only afterwards are `ownMenuEnded()` called and `mouseDown` cleared. I then require `settle()` to succeed, because a hold might keep something in the scene waiting, and I would rather not rest the test on whether it does. The focus check comes last, when the scene is at rest.

The focus check itself needs two facts at once. An application can have b as its focused window while another application is in front, and it can be in front with a different window focused. Today these are two separate comparisons in some tests, while the stale-request test checks only `focusedOf(beta)`. I put both into one function on the base fixture that returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE` and prints the pids and window numbers on failure.

I use that function in the other tests that already ask where the focus ended up. For the stale request it adds that Beta is frontmost, which the request for b has to bring about. In the re-focus test Beta is activated at the start, so it holds for b in the middle. At the end it holds for c, because the last re-focus is the user's and the manager adopts it. That last check is new: the present lines look at the report and the strip there, but not at the application.

A test that something does not happen is worth more beside one where it does. The late case occupies Beta for 0.7 s and expects no warp. Its counterpart occupies Beta for 0.3 s and expects the pointer at `bCentre()`. The 0.6 s limit lies between the two values, so together they show that the lateness, and not the busy queue as such, is what keeps the pointer in place.

The movement test has a similar gap. At `start.x + 2` it checks that `pointerFollow.request` is still set, but it then moves on to `start.x + 2.1`, where the request lapses. So nothing shows that a request surviving a 2 pt move still leads to a warp. A separate test stops at 2 pt and expects the pointer to end at b's centre. The existing test keeps its 2.1 pt step and its final position.

Two reasons for leaving the pointer alone have no case in the loop. One is the setting itself: with `mouseFollowsFocus` off, a request that asks for the pointer must not move it. The other is a request made with `focusWindow(b, false)` outside keyboard navigation. The loop relies on this when it returns to a, but never checks it. For the setting I check only the pointer and the focus, because whether the manager records a request and ignores it later is its own business.

The pointer-inside case needs some care. Its position is b's centre plus 3 pt on each axis, and that centre depends on where the strip is scrolled. I therefore keep the step that focuses a and settles before the centre is computed, as the loop does now. Without it, the position would rest on an assumption about the scroll that the fixture leaves behind.

I considered keeping the loop and only adding the focus check to it. That would be shorter, but the dependence between cases and the comparison by label would remain. A value-parameterised suite would give fresh scenes too, but the arrangements need `this` for `wm()` and `occupy`, so the parameters would have to be functions taking the fixture. Small named tests read better, and the failing case is named in the test's own title.

The successful side gets a helper as well, because the keyboard test, the slow confirmation and the 2 pt move all end in the same way. It settles, checks the focus, compares the pointer with the centre, and checks that the request is used up. The comment explaining why the centre is computed only after settling moves there with the line it explains. The expectations that exist today all survive, and some become stricter.

@@ -1,6 +1,6 @@
 // Focus requests on the simulated desktop: what the applications end up focusing, how requests and
-// reports that cross each other are ordered, mouse-follows-focus, focusing a column by index and
-// the display a window lies on.
+// reports that cross each other are ordered, when the pointer follows the focus and when it stays,
+// focusing a column by index and the display a window lies on.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
         }
         return std::nullopt;
     }
+    /// Whether `pid` is frontmost and has `window` focused. A focus request has arrived only when
+    /// both hold: an application behind another one keeps a focused window too.
+    ::testing::AssertionResult hasFocus(platform::sim::Pid pid, std::uint32_t window) const {
+        const auto front = scene.desktop.frontmost();
+        const auto focused = focusedOf(pid);
+        if (front == pid && focused == window) return ::testing::AssertionSuccess();
+        // 0 stands for none in both places.
+        return ::testing::AssertionFailure()
+               << "frontmost is pid " << front.value_or(0) << ", expected " << pid << "; that application focuses window "
+               << focused.value_or(0) << ", expected " << window;
+    }
     std::string strip() const { return printStrip(*scene.state()->currentStrip()); }
     /// Keeps the application's queue busy for `seconds`, as a slow application does.
     void occupy(platform::sim::Pid pid, double seconds) {
@@ -63,8 +74,7 @@
     wm().focusWindow(b, false);
     EXPECT_EQ(wm().actualFocusedWindow, b) << "believed focused at once";
     ASSERT_TRUE(scene.settle());
-    EXPECT_EQ(scene.desktop.frontmost(), beta);
-    EXPECT_EQ(focusedOf(beta), b);
+    EXPECT_TRUE(hasFocus(beta, b));
     EXPECT_EQ(wm().reportedFocusedWindow, b);
     EXPECT_FALSE(wm().pendingFocus) << "the application's report confirmed it";
     EXPECT_EQ(strip(), "[a] [b*] [c]");
@@ -83,7 +93,7 @@
     ASSERT_TRUE(scene.settle());
     EXPECT_EQ(scene.writesOf(c, "AXMain"), 0u) << "c's request went stale before its first step";
     EXPECT_EQ(scene.writesOf(b, "AXMain"), 1u);
-    EXPECT_EQ(focusedOf(beta), b);
+    EXPECT_TRUE(hasFocus(beta, b));
 }
 
 TEST_F(FocusRequestsTest, AHungApplicationBlocksOnlyItsOwnQueue) {
@@ -94,8 +104,7 @@
     wm().focusWindow(b, false);
     // Only 0.05 s pass, too little to hide a wait on Alpha behind a timeout.
     scene.advance(0.05);
-    EXPECT_EQ(scene.desktop.frontmost(), beta) << "the other application's request completed at once";
-    EXPECT_EQ(focusedOf(beta), b);
+    EXPECT_TRUE(hasFocus(beta, b)) << "the other application's request completed at once";
 }
 
 TEST_F(FocusRequestsTest, AReFocusOfTheReplacedWindowIsAnsweredOnceWithinItsMemory) {
@@ -106,7 +115,7 @@
     scene.advance(0.1);
     wm().focusWindow(b, false);
     scene.advance(0.6);
-    ASSERT_EQ(focusedOf(beta), b);
+    ASSERT_TRUE(hasFocus(beta, b));
     // b's first request has already written AXMain, so the later checks count from this baseline
     // instead of from zero.
     const auto mainWrites = scene.writesOf(b, "AXMain");
@@ -118,7 +127,7 @@
     // expired.
     scene.advance(0.5);
     EXPECT_EQ(scene.writesOf(b, "AXMain"), mainWrites + 1);
-    EXPECT_EQ(focusedOf(beta), b);
+    EXPECT_TRUE(hasFocus(beta, b));
     EXPECT_FALSE(wm().supersededFocus.contains(c));
 
     // Two seconds later the same re-focus is the user's and is adopted.
@@ -128,6 +137,7 @@
     // An unchanged count shows that b was not requested a third time. By now about 3.1 s have
     // passed since its request.
     EXPECT_EQ(scene.writesOf(b, "AXMain"), mainWrites + 1);
+    EXPECT_TRUE(hasFocus(beta, c)) << "the user's choice stands in the application too";
     EXPECT_EQ(wm().reportedFocusedWindow, c);
     EXPECT_EQ(strip(), "[a] [b] [c*]");
 }
@@ -282,6 +292,35 @@
     }
     /// b's centre as mouse-follows-focus computes it.
     platform::Point bCentre() { return WindowManager::focusWarpTarget(*wm().onScreenFrame(*scene.state(), b)); }
+    /// Lets a request for b finish and checks that it took the pointer along.
+    void expectWarp() {
+        ASSERT_TRUE(scene.settle());
+        EXPECT_TRUE(hasFocus(beta, b));
+        // The centre is computed after settling, because focusing b may scroll the strip and move
+        // its frame.
+        EXPECT_EQ(platform::pointerLocation(), bCentre());
+        EXPECT_FALSE(wm().pointerFollow.request);
+    }
+    /// Requests b and the pointer with it, while the pointer is at `from` and whatever `arrange`
+    /// sets up is in force. The pointer must stay although b gets the focus, so a request that
+    /// never arrives does not pass for one that left the pointer alone.
+    void expectNoWarp(platform::Point from, const std::function<void()>& arrange = [] {}) {
+        ASSERT_EQ(scene.desktop.frontmost(), alpha) << "the request for b has to be a change of focus";
+        scene.world.input().movePointer(from);
+        scene.advance(0.5);
+        ASSERT_EQ(platform::pointerLocation(), from);
+        // Only now, so that a queue kept busy is still busy when the request is made.
+        arrange();
+        wm().focusWindow(b, true);
+        // Whether everything came to rest is asked below, once nothing is held any more.
+        scene.settle();
+        EXPECT_EQ(platform::pointerLocation(), from);
+        // Both holds are undone, whichever was arranged.
+        wm().ownMenuEnded();
+        wm().mouseDown = false;
+        ASSERT_TRUE(scene.settle());
+        EXPECT_TRUE(hasFocus(beta, b)) << "only the warp is held back, not the focus";
+    }
 };
 
 TEST_F(MouseFollowsFocusTest, AKeyboardRequestMovesThePointerToTheConfirmedWindow) {
@@ -292,48 +331,55 @@
     wm().isKeyboardNavigation = false;
     ASSERT_TRUE(wm().pointerFollow.request);
     EXPECT_EQ(wm().pointerFollow.request->origin, start);
-    ASSERT_TRUE(scene.settle());
-    // The centre is computed after settling, because focusing b may scroll the strip and move its
-    // frame.
-    EXPECT_EQ(platform::pointerLocation(), bCentre());
-    EXPECT_FALSE(wm().pointerFollow.request);
+    expectWarp();
 
     // Focusing the window already reported asks for no warp.
     wm().focusWindow(b, true);
     EXPECT_FALSE(wm().pointerFollow.request);
 }
 
-TEST_F(MouseFollowsFocusTest, NoWarpWhenSomethingHoldsThePointer) {
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        {"pointer inside", [] {}},
-        {"own menu open", [this] { wm().ownMenuBegan(); }},
-        {"button held", [this] { wm().mouseDown = true; }},
-        {"confirmed after 0.6 s", [this] { occupy(beta, 0.7); }},
-    };
-    for (const auto& c : cases) {
-        // Every case starts again from a, so that the request for b is a real change of focus;
-        // false keeps this step from asking for the pointer.
-        wm().focusWindow(a, false);
-        ASSERT_TRUE(scene.settle());
-        const bool inside = std::string_view(c.what) == "pointer inside";
-        // Three points off the centre, so that an unwanted warp to the centre would show as a
-        // move.
-        const platform::Point from = inside ? platform::Point{bCentre().x + 3, bCentre().y + 3} : start;
-        scene.world.input().movePointer(from);
-        scene.advance(0.5);
-        c.arrange();
-        wm().focusWindow(b, true);
-        scene.settle();
-        EXPECT_EQ(platform::pointerLocation(), from) << c.what;
-        // Both holds are undone after each case, whichever was arranged, so that none leaks into
-        // the next.
-        wm().ownMenuEnded();
-        wm().mouseDown = false;
-    }
+TEST_F(MouseFollowsFocusTest, APointerInsideTheWindowStays) {
+    // The strip comes to rest on a first, because b's centre depends on the scroll; false keeps
+    // this step from asking for the pointer.
+    wm().focusWindow(a, false);
+    ASSERT_TRUE(scene.settle());
+    // Three points off the centre, so that an unwanted warp to the centre would show as a move.
+    const auto centre = bCentre();
+    expectNoWarp(platform::Point{centre.x + 3, centre.y + 3});
+}
+
+TEST_F(MouseFollowsFocusTest, ThePointerStaysWhileAnOwnMenuIsOpen) {
+    expectNoWarp(start, [this] { wm().ownMenuBegan(); });
+}
+
+TEST_F(MouseFollowsFocusTest, ThePointerStaysWhileAButtonIsHeld) {
+    expectNoWarp(start, [this] { wm().mouseDown = true; });
+}
+
+TEST_F(MouseFollowsFocusTest, ThePointerStaysWithTheSettingOff) {
+    scene.settings->mouseFollowsFocus = false;
+    expectNoWarp(start);
+}
+
+TEST_F(MouseFollowsFocusTest, ARequestThatDoesNotAskForThePointerLeavesIt) {
+    // Neither the argument nor keyboard navigation asks for it here.
+    wm().focusWindow(b, false);
+    EXPECT_FALSE(wm().pointerFollow.request);
+    ASSERT_TRUE(scene.settle());
+    EXPECT_TRUE(hasFocus(beta, b));
+    EXPECT_EQ(platform::pointerLocation(), start);
+}
+
+// A warp is dropped when the confirmation takes longer than 0.6 s. The next two tests differ only
+// in how long Beta is busy, one on each side of that limit.
+TEST_F(MouseFollowsFocusTest, ASlowConfirmationInTimeStillMovesThePointer) {
+    occupy(beta, 0.3);
+    wm().focusWindow(b, true);
+    expectWarp();
+}
+
+TEST_F(MouseFollowsFocusTest, AConfirmationThatComesTooLateLeavesThePointer) {
+    expectNoWarp(start, [this] { occupy(beta, 0.7); });
 }
 
 // The strip scrolled so that only a sliver of b shows at the display's right edge: a sliver 1 pt
@@ -382,8 +428,18 @@
     EXPECT_FALSE(wm().pointerFollow.request);
     ASSERT_TRUE(scene.settle());
     // Only the warp is given up; the focus request itself still completes.
-    EXPECT_EQ(focusedOf(beta), b);
+    EXPECT_TRUE(hasFocus(beta, b));
     EXPECT_EQ(platform::pointerLocation(), (platform::Point{start.x + 2.1, start.y}));
+}
+
+TEST_F(MouseFollowsFocusTest, AMoveOfTwoPointsDoesNotKeepThePointerFromFollowing) {
+    // The same delay as above, but the pointer stops at the 2 pt that still count as resting.
+    occupy(beta, 0.3);
+    wm().focusWindow(b, true);
+    scene.world.input().movePointer(platform::Point{start.x + 2, start.y});
+    scene.advance(0);
+    ASSERT_TRUE(wm().pointerFollow.request);
+    expectWarp();
 }
 
 TEST_F(FocusRequestsTest, AWindowLiesOnTheDisplayThatBestHoldsItsFrame) {
